The lock tests never exercise `UnlockAfterLine`, the release for a holder that took the lock as a mutex and has written its own line. A regression there could go unnoticed. Cover a release with several lines waiting. Where the holder may write for others, it should write them itself, in the order they were left. Where it may not, each line should be written once, by its own thread. The lock should end up free.

`LineLock` offers two ways to let go after taking the lock as a mutex. `unlock()` leaves any waiting lines for the next holder, while `UnlockAfterLine` first deals with them through the writer. The tests here never call the second one. If it started to behave like a plain `unlock()`, the waiting threads would probably still get their lines written by taking the lock themselves, so nothing would look broken from outside. The logger would only lose the benefit that the call exists for.

I want a fixed scenario rather than another random load. The test thread takes the free lock with `try_lock`, writes its own line as thread -1, and then starts three submitters one after another. Each submitter must be asleep before the next one starts, which fixes the order in which their lines are left. Only then does the test thread call `UnlockAfterLine<Line>`. An extra setting on a contended load would reach the same call, but it could not say which lines were waiting at the release, so it could not tell a holder that wrote them from one that left them behind.

The scenario is the same whether or not the holder may write for others, so it belongs in one helper that takes the writer, with one short test for each case. The helper also joins the submitters and checks that the lock can be taken again, which fails if a line is still left in the word or the lock is still held. Both tests read the log only after those joins, so no thread can still be appending to it.

With a default `RecordingWriter`, the log must read -1, 0, 1, 2. That order is not enough on its own: after a plain `unlock()`, a woken waiter that takes the lock would probably write all three lines oldest first and produce the same sequence. The test therefore also compares the `writer` of each logged line with the test thread's id. Under such a regression, lines 0, 1 and 2 would carry a submitter's id and the test would fail. Today no test would notice the difference.

With `writes_for_others` false, the holder hands the three lines back, and each submitter then competes for the lock to write its own. Their order is not defined, because it depends on which thread gets the lock first. A log of -1, 2, 0, 1 is as correct as -1, 0, 1, 2, so the test sorts the thread numbers before comparing them. The sorted result must still be exactly -1, 0, 1, 2, which catches a line that is missing or written twice. `written_for_others()` must be 0, and `overlaps()` must be 0 as well, since here several threads write in turn. Sorting needs nothing beyond `<algorithm>`, which the tests already use for `std::count_if` and `std::max`.

@@ -277,6 +277,23 @@
   }
 };
 
+// Takes the free lock as a mutex, writes a line as thread -1, has threads 0, 1
+// and 2 leave their lines in that order, then lets go with UnlockAfterLine.
+void UnlockAfterLineWithLinesLeft(RecordingWriter& writer) {
+  constexpr int kLeft = 3;
+  LineLock lock;
+  ASSERT_TRUE(lock.try_lock());
+  writer.Write(Line{-1, 0, std::this_thread::get_id()});
+  std::vector<Submitter> left(kLeft);
+  for (int i = 0; i < kLeft; ++i) {
+    left[static_cast<std::size_t>(i)].Start(lock, writer, i);
+    ASSERT_TRUE(left[static_cast<std::size_t>(i)].Asleep());
+  }
+  lock.UnlockAfterLine<Line>(writer);
+  for (Submitter& submitter : left) submitter.thread.join();
+  EXPECT_TRUE(lock.try_lock());
+}
+
 // A signal handler that holds its thread until released, as a thread that
 // cannot run would be held.
 std::atomic<int> in_handler{0};
@@ -556,6 +573,26 @@
                            return info.param == WaitKind::kLeavingItsLine ? "LeavingItsLine" : "ForTheLock";
                          });
 
+// The thread that lets go writes the lines left meanwhile itself: their order
+// alone would not show it, as a waiter that took the lock would keep it too.
+TEST(LineLockTest, UnlockAfterLineWritesTheLinesLeftInOrder) {
+  RecordingWriter writer;
+  UnlockAfterLineWithLinesLeft(writer);
+  EXPECT_EQ(ThreadsInLogOrder(writer), (std::vector<int>{-1, 0, 1, 2}));
+  for (const WrittenLine& written : writer.log()) EXPECT_EQ(written.writer, std::this_thread::get_id());
+}
+
+// Where the holder may not write for others, each thread writes its own line.
+TEST(LineLockTest, UnlockAfterLineHandsLinesBackToTheirThreads) {
+  RecordingWriter writer(/*leaves_lines=*/true, /*writes_for_others=*/false);
+  UnlockAfterLineWithLinesLeft(writer);
+  EXPECT_EQ(writer.written_for_others(), 0);
+  EXPECT_EQ(writer.overlaps(), 0);
+  std::vector<int> threads = ThreadsInLogOrder(writer);
+  std::sort(threads.begin(), threads.end());  // they take the lock in any order
+  EXPECT_EQ(threads, (std::vector<int>{-1, 0, 1, 2}));
+}
+
 // A child forked while one thread holds the lock, others wait for it and
 // others have left their lines: in the child those threads are gone, and
 // after ResetInChild the lock is free and lines are written.
